On Windows, a test client whose connection has only begun cannot reliably exchange data. Its sends and receives fail at once while the handshake is running or before the peer has answered, and such a receive is not reported as timed out, so it looks like a reset. The 30 s limit does not apply to it.

Sends and receives on such a client should wait for the handshake and then keep the usual limit. A plain connect should also give up on its handshake after 30 s. A client whose limits cannot be set should come back as not valid. Checking whether a handshake has settled must still not wait.

A client opened in `Role::kBeginConnect` is made non-blocking before `connect`, and nothing ever makes it blocking again. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set on it, but Winsock applies those options only to blocking calls. The 30'000 ms limit therefore has no effect on this kind of client, although the code sets it for both client roles.

The result is visible in `receive`. On a begun connection, `recv` fails immediately with `WSAENOTCONN` or `WSAEWOULDBLOCK`, depending on whether the handshake has finished and on the system. `receive` then returns `nullopt`, and `timed_out_` is false because the error is not `WSAETIMEDOUT`. By the class's contract, that combination means a failure such as a reset. A test would draw the wrong conclusion about a server that is merely a little slow.

Take a begun client whose peer accepts it and writes "hi" a moment later, with a 16-byte buffer. Under the present lines, a `receive` issued before the bytes arrive gives `nullopt` with `timed_out_` false. Under the new lines the first `recv` fails the same way, but the code then waits for the handshake, makes the socket blocking and calls `recv` again. That second call waits for the bytes and returns 2.

Sending has the same problem. `send("hi")` computes a piece of 2 bytes, and while the handshake is still running `::send` returns a negative value, so the method returns false, which callers read as the peer having gone. With the change, the failed call leads to a wait for the handshake and one more `::send`. That call takes the 2 bytes, `data` becomes empty and the method returns true. If the port refuses the connection, the wait ends in `kFailed`, no second call is made and the answer is still false.

The simplest idea would be to clear `FIONBIO` right after `connect` returns `WSAEWOULDBLOCK`. That does not solve it, because a send or receive on a socket that is not connected yet fails with `WSAENOTCONN` even in blocking mode. The handshake has to be awaited first, and it cannot be awaited while opening, because the whole point of this role is that the call returns early. The first send or receive that needs the connection is the right moment to wait.

Another option is to keep every client non-blocking and put a `select` in front of each send and receive. I decide against it because it would replace the path that ordinary connected clients use today, where the system's own limits already work. It would also make a blocked send depend on how `select` reports a peer that closed with data unread, and the comment on Wine already warns that this case is delicate. Trying the call first leaves a connected, blocking client on its present path as long as the call succeeds or fails for any other reason.

`settled` already contains the check I need: a `select` on the writable set and the error set, with a zero wait. I move it into `await_handshake`, which takes the limit as a parameter, and `settled` passes 0, so it still returns without waiting. The result has four states because `settled` must keep its exact meaning. Today a `select` that fails returns a negative number, and `settled` answers false. With only done, failed and pending, I would have to fold that case into one of them, so `kUnknown` keeps it apart and `settled` accepts only `kDone` and `kFailed`.

`finish_handshake` waits up to `kLimitMs` and, once the connection is up, switches the socket to blocking. From then on `SO_RCVTIMEO` and `SO_SNDTIMEO` really govern it. If the switch itself fails, the function reports `kUnknown` instead of claiming success, since a retry on a non-blocking socket would only fail again. The error set is tested before the writable set is trusted, so a system that marks a refused socket in both sets does not make it look connected.

Nothing in the object records that a client is only begun, and I do not want to add a member, because the class is declared in a header shared with the other platform. The error code carries enough information. `handshake_unfinished` treats `WSAENOTCONN` and `WSAEWOULDBLOCK` as the sign, and a connected blocking client should not normally produce either of them. Each failed call gets at most one retry, so this path cannot loop.

A full handshake wait in `receive` needs its own answer. If the state is still `kPending` after the limit, `timed_out_` becomes true and the result is `nullopt`, which matches what a silent peer gives. If the handshake failed, `timed_out_` becomes false. I set the flag from the state and do not read `WSAGetLastError()` there, because a `select` that simply runs out does not set `WSAETIMEDOUT`. The handshake and the following receive each have their own 30 s, so in the worst case one call on a begun client takes about 60 s. That is still bounded, and keeping the two limits separate avoids resetting socket options with the remaining time.

With these helpers in place, `kConnect` can open the same way: every client starts non-blocking, and the ordinary role calls `finish_handshake` before it returns. This puts a 30 s bound on its handshake, which today lasts as long as the system keeps trying. A refused connection still makes `ok` false, so the socket is closed and the client is not valid. For a port that accepts, the caller gets a connected, blocking socket as before.

The present lines also ignore the results of `setsockopt` and `ioctlsocket` for clients. If a limit were not set, a later `recv` could wait for good and hang the test. I include these results in `ok`, so such a client is not valid from the start. This is a small change in what a caller can observe, but it fits the purpose, because the limit is what the rest of the design relies on.

Tests should pin down a begun client that receives a late answer, one that sends before checking `settled`, and one aimed at a closed port, where `receive` gives `nullopt` and `timed_out()` is false. A check that `settled` returns promptly while the handshake is pending would also help, though a reliable pending handshake on loopback probably needs a full backlog and may behave differently under Wine. Existing tests that call `settled` on begun clients should see the same answers, since the sets and the zero wait are unchanged.

@@ -1,4 +1,5 @@
-// The tests' loopback sockets on Windows: Winsock 2 with SO_RCVTIMEO as the receive limit.
+// The tests' loopback sockets on Windows: Winsock 2 with SO_RCVTIMEO and SO_SNDTIMEO as the limits
+// of receives and sends, and select() as the limit of a client's handshake.
 #include <winsock2.h>
 // winsock2.h first: ws2tcpip.h needs it.
 #include <ws2tcpip.h>
@@ -13,7 +14,43 @@
 namespace vc::test {
 namespace {
 
+// The longest a client waits for its handshake, and for any one receive or send after it.
+constexpr DWORD kLimitMs = 30'000;
+
 SOCKET socket_of(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+enum class Handshake { kDone, kFailed, kPending, kUnknown };
+
+// Where a client's handshake stands after at most limit_ms; kUnknown when select() itself fails.
+Handshake await_handshake(SOCKET socket, DWORD limit_ms) {
+  // Writable once connected, in the error set once refused; a zero limit looks without waiting.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval limit{static_cast<long>(limit_ms / 1000), static_cast<long>(limit_ms % 1000 * 1000)};
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return Handshake::kPending;
+  if (ready < 0) return Handshake::kUnknown;
+  return FD_ISSET(socket, &failed) ? Handshake::kFailed : Handshake::kDone;
+}
+
+// Waits for the handshake and then makes the socket blocking: SO_RCVTIMEO and SO_SNDTIMEO have no
+// effect on a non-blocking one.
+Handshake finish_handshake(SOCKET socket) {
+  const Handshake state = await_handshake(socket, kLimitMs);
+  if (state != Handshake::kDone) return state;
+  u_long non_blocking = 0;
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0 ? state : Handshake::kUnknown;
+}
+
+// Whether the send or receive that just failed did so because the client is still as
+// begin_connect left it: not connected yet, or connected but non-blocking.
+bool handshake_unfinished() {
+  const int error = WSAGetLastError();
+  return error == WSAENOTCONN || error == WSAEWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -44,15 +81,15 @@
   } else if (ok) {
     // Sends are limited too: Wine does not always tell a sender that its peer closed with data
     // unread, and a blocking send would then wait for good.
-    const DWORD limit_ms = 30'000;
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-      ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit_ms),
-                   sizeof limit_ms);
+      ok = ok && ::setsockopt(socket, SOL_SOCKET, option,
+                              reinterpret_cast<const char*>(&kLimitMs), sizeof kLimitMs) == 0;
     }
-    u_long non_blocking = role == Role::kBeginConnect ? 1 : 0;
-    ::ioctlsocket(socket, FIONBIO, &non_blocking);
-    ok = ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
-         (role == Role::kBeginConnect && WSAGetLastError() == WSAEWOULDBLOCK);
+    u_long non_blocking = 1;
+    ok = ok && ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0 &&
+         (::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
+          WSAGetLastError() == WSAEWOULDBLOCK) &&
+         (role == Role::kBeginConnect || finish_handshake(socket) == Handshake::kDone);
   }
   ::freeaddrinfo(found);
   if (!ok && socket != INVALID_SOCKET) ::closesocket(std::exchange(socket, INVALID_SOCKET));
@@ -60,14 +97,8 @@
 }
 
 bool LoopbackTestSocket::settled() const {
-  // Writable once connected, in the error set once refused; a zero wait looks without waiting.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket_of(handle_), &writable);
-  FD_SET(socket_of(handle_), &failed);
-  timeval now{0, 0};
-  return ::select(0, nullptr, &writable, &failed, &now) > 0;
+  const Handshake state = await_handshake(socket_of(handle_), 0);
+  return state == Handshake::kDone || state == Handshake::kFailed;
 }
 
 uint16_t LoopbackTestSocket::local_port() const {
@@ -83,7 +114,11 @@
 bool LoopbackTestSocket::send(std::string_view data) {
   while (!data.empty()) {
     const int piece = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
-    const int sent = ::send(socket_of(handle_), data.data(), piece, 0);
+    int sent = ::send(socket_of(handle_), data.data(), piece, 0);
+    if (sent < 0 && handshake_unfinished() &&
+        finish_handshake(socket_of(handle_)) == Handshake::kDone) {
+      sent = ::send(socket_of(handle_), data.data(), piece, 0);
+    }
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -92,7 +127,15 @@
 
 std::optional<size_t> LoopbackTestSocket::receive(std::span<char> buffer) {
   const int piece = static_cast<int>(std::min<size_t>(buffer.size(), 1 << 20));
-  const int got = ::recv(socket_of(handle_), buffer.data(), piece, 0);
+  int got = ::recv(socket_of(handle_), buffer.data(), piece, 0);
+  if (got < 0 && handshake_unfinished()) {
+    const Handshake state = finish_handshake(socket_of(handle_));
+    if (state != Handshake::kDone) {
+      timed_out_ = state == Handshake::kPending;
+      return std::nullopt;
+    }
+    got = ::recv(socket_of(handle_), buffer.data(), piece, 0);
+  }
   if (got >= 0) return static_cast<size_t>(got);
   timed_out_ = WSAGetLastError() == WSAETIMEDOUT;
   return std::nullopt;
